The production limiter takes every sample and parameter reading on trust. A single NaN in a block gets into the envelope followers and stays there until the stage is reset, so one bad sample from an upstream effect spoils the lane long after it has passed.

While the limiter is enabled, treat NaN or infinite samples as silence, and log an error for each block that contains any. A NaN or infinite parameter reading should count as that parameter's default. A disabled limiter must still pass its block through unchanged, and finite samples and settings must behave as they do now.

Limiter::process checks that the enabled, gain and ceiling parameters exist and that the stage is enabled. It then hands the block to bypassMixer.setDry and to lookAhead.process without looking at the samples. ProductionEffects checks the block's shape before that, but shape says nothing about content. A NaN from an upstream effect therefore goes straight into the limiter.

The damage outlasts the bad sample because of how PeakFollower works. Each step computes level + c * (y - level), where y is the previous state. Once y is NaN the result is NaN for any level, so later clean samples cannot bring the follower back. An infinite level that reaches the follower ends the same way, because adding minus infinity to infinity gives NaN. Only a reset, or a change of envelope mode, clears that state.

A concrete case is a left channel that holds 0.5, NaN, 0.5. Today the second sample turns the follower's state into NaN. The third step is 0.5 + c * (NaN - 0.5), which is NaN again, and so is every step after it. The gain reduction is computed from that envelope, so it is meaningless from then on, whatever number the decibel conversion makes of it. With the new check the limiter receives 0.5, 0, 0.5, and the follower only sees a dip of one sample.

I replace only the affected sample with 0, and leave its neighbours and the other channel alone. Dropping the whole block would turn one bad sample into an audible gap. It would also disturb the fixed delay of 1023 samples, because the rings would miss that block's frames. Resetting the limiter when a NaN appears is the other obvious choice, but it would throw away the audio still held in the rings, and the bad sample would still need replacing.

The position of the check in process matters in two ways. It has to come after the isEnabled branch, because a disabled stage promises to pass its block on unchanged, and that includes any bad samples in it. It also has to come before setDry, not just before lookAhead.process. The mixer computes processed x wet + dry x (1 - wet), and at full wet a NaN in the dry copy is multiplied by 0, which still gives NaN. Cleaning only the limiter's input would let the bad sample back in through the dry side of a 2048-sample block.

Parameter readings have the same gap. valueOr returns getEffectiveValue() as it comes, and the gain and ceiling smoothers are aimed at their readings unchecked. A Parameter stores its value as given and bounds it when it is read. Infinities are therefore probably caught by finite bounds, but a NaN probably survives the comparisons, depending on how the bounding is written. I do not want the limiter to depend on that detail, so I check the reading where it is used.

For a non-finite reading I use the parameter's defaultValue. getEffectiveValue already falls back to the default for a type it does not know, so this extends an existing rule. If a gain with a default of 0 reads NaN, the ramp is aimed at NaN today, and every sample multiplied by that gain is lost. With the change the ramp heads for 0 dB. Keeping the last good target would be gentler on the ear, but reset has to jump to some value as well, and a rule without memory gives the same answer in both places.

The fallback argument of valueOr keeps its meaning: it stands in for a parameter that is missing from the layout. A parameter that exists but reads NaN gives its own default instead. The constructor now goes through valueOr for the gain too, with 0 as the fallback. SmoothedParameter::parameterValue() returns the same 0 when there is no parameter, so a missing gain still starts the smoother at 0. In reset and process, gain and ceiling can be dereferenced safely, because both functions return early when hasRequiredParameters is false.

A bad block is reported once at ERROR, as the file does for a wrong shape or missing parameters. The logger writes ERROR lines on the calling thread, so an upstream effect that emits NaN continuously costs one write per block. I accept that because it matches how the other invalid inputs here are treated, and limiting the rate would need state that Limiter does not have. I add no log line for parameter readings.

Finite samples are not touched, however large. The scan reads each sample of the two channels once, at most 4096 per block, which is small next to the limiting itself. A finite setting gives the same number as before, so the smoothers and setParameters receive what they receive today.

A test should feed an enabled stage a block with one NaN, then clean blocks, and compare the output with that of a second stage fed 0 in that position; the two should match sample for sample. The same test should run with an infinity, with the bad sample in the right channel, and with a full 2048-sample block so that the dry copy takes part in the mix. Another should check that a disabled stage leaves the NaN where it is. For parameters, a NaN gain or ceiling should give the same output as the default value, both on a running stage and after a reset.

@@ -3,6 +3,9 @@
  * shape and hands it to Limiter, which reads its parameters, sets the smoothers' targets and lets
  * LookAheadLimiter do the sample work. The wet level of bypassMixer doubles as the running flag:
  * near 0 it makes the next enabled block start with a reset.
+ *
+ * The envelope followers keep a NaN until they are reset, so Limiter lets no non-finite value reach
+ * them: such a sample becomes silence, such a parameter reading the parameter's default.
  */
 #include "Limiter.h"
 
@@ -15,11 +18,34 @@
 namespace {
 
 constexpr const char* invalidParameters = "Error: ProductionEffects - internal limiter parameters are invalid";
+constexpr const char* nonFiniteSamples = "Error: ProductionEffects - non-finite samples replaced with silence";
 
-// Serves the optional parameters only; enabled, gain and ceiling have no fallback and are checked
-// by hasRequiredParameters.
+// The effective value, or the parameter's default when that value is NaN or infinite.
+float finiteValue(const Parameter& parameter) noexcept {
+  const float value = parameter.getEffectiveValue();
+  return std::isfinite(value) ? value : parameter.defaultValue;
+}
+
+// The fallback stands for a missing parameter; one that is there but reads non-finite gives its own
+// default. Serves the optional parameters, and gain in the constructor. Everywhere else enabled, gain
+// and ceiling have no fallback and are checked by hasRequiredParameters.
 float valueOr(const Parameter* parameter, float fallback) noexcept {
-  return parameter != nullptr ? parameter->getEffectiveValue() : fallback;
+  return parameter != nullptr ? finiteValue(*parameter) : fallback;
+}
+
+// Sets each NaN or infinite sample to 0 and leaves the others alone; true when there was one.
+bool silenceNonFiniteSamples(juce::AudioBuffer<float>& block) noexcept {
+  bool found = false;
+  for (int channel = 0; channel < LaneBlock::numChannels; ++channel) {
+    float* const samples = block.getWritePointer(channel);
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+      if (!std::isfinite(samples[i])) {
+        samples[i] = 0.0f;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
       smoothedGain(gain),
       smoothedCeiling(ceiling) {
   smoothedGain.smoothed().reset(gainSteps);
-  // Starts at the parameter's value, so the first block does not ramp towards it.
-  smoothedGain.smoothed().setCurrentAndTargetValue(smoothedGain.parameterValue());
+  // Starts at the parameter's value, so the first block does not ramp towards it; at 0 without one.
+  smoothedGain.smoothed().setCurrentAndTargetValue(valueOr(gain, 0.0f));
 }
 
 void Limiter::reset() noexcept {
@@ -49,8 +75,9 @@
     return;
   }
   lookAhead.reset();
-  smoothedGain.smoothed().setCurrentAndTargetValue(smoothedGain.parameterValue());
-  smoothedCeiling.smoothed().setCurrentAndTargetValue(smoothedCeiling.parameterValue());
+  // Both exist here. A jump to NaN would undo the reset with the next block.
+  smoothedGain.smoothed().setCurrentAndTargetValue(finiteValue(*gain));
+  smoothedCeiling.smoothed().setCurrentAndTargetValue(finiteValue(*ceiling));
   bypassMixer.setWet(isEnabled() ? 1.0f : 0.0f);
 }
 
@@ -72,6 +99,12 @@
   }
   if (std::abs(bypassMixer.getCurrentWet()) < 0.001f) reset();
 
+  // Comes after the check of enabled, as a disabled stage passes its block on unchanged, and before
+  // setDry: at full wet the mixer multiplies the dry copy by 0, and NaN * 0 is still NaN.
+  if (silenceNonFiniteSamples(block)) {
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, nonFiniteSamples);
+  }
+
   // Must come before lookAhead.process, which overwrites the block.
   bypassMixer.setDry(block);
   // The fallbacks equal the settings LookAheadLimiter's constructor applies. A missing lookahead
@@ -81,8 +114,9 @@
                           valueOr(envelopeMode, 0.0f) != 0.0f);
   // Only the targets move here; lookAhead.process advances the ramps, so a gain change spans 4410
   // samples, ten blocks of 441.
-  smoothedGain.setTargetValueToParameterValue();
-  smoothedCeiling.setTargetValueToParameterValue();
+  // A non-finite reading aims at the parameter's default.
+  smoothedGain.smoothed().setTargetValue(finiteValue(*gain));
+  smoothedCeiling.smoothed().setTargetValue(finiteValue(*ceiling));
   lookAhead.process(block.getWritePointer(0), block.getWritePointer(1), block.getNumSamples(), smoothedGain.smoothed(),
                     smoothedCeiling.smoothed());
   bypassMixer.mix(block, 1.0f);
